The desktop opener's header promises more than the Excel export tests check. An opener that cannot be started or that crashes is a failure, and one still running after a few seconds counts as opened and is left to run. The stand-in opener can only exit at once with a status, or sleep and then succeed. Please let the tests also cover an opener that fails after a delay, one that crashes, one that is missing from PATH and one that keeps running, so that a regression in these cases does not leave the user without a workbook or a message.

The StandInOpener fixture replaces xdg-mime and xdg-open with shell scripts on PATH, so the window talks to real processes without a real desktop. Today it can produce two kinds of opener. standIns() writes a script that notes the file with stat and exits at once with openerStatus, and standInOpenerSleeping() writes one that sleeps for some seconds and always exits 0.

The contract of openWithDesktop() in export/SpreadsheetFile.h is wider than that. It returns false when the opener cannot be started, crashes or reports failure. An opener still running after a few seconds counts as opened and is left to run. The present helpers cannot express a crash, a missing opener, a failure that comes late or an opener that outlasts the wait.

These cases matter because each probably takes its own path through the process handling. A plain exit code of 1 says nothing about a process killed by a signal, since a killed process may have an exit code that means nothing at all. A late failure also differs from an immediate one: code that stops looking at the result once it has begun to wait would pass every test that uses an opener exiting at once.

I want the fixture to offer these openers by name. standIns(bool, int) keeps its signature, because a status is still the right way to describe an opener that ends at once, and its callers need no change. Beside it comes an enum Opener and a function standInOpener() that takes one of its values. standInOpenerSleeping() goes away, since its single use, with 1 second, becomes the TakesLate value.

The alternative the code suggests is to give standInOpenerSleeping() a second parameter for the exit status. That would cover the late failure but neither the crash nor the missing opener, and a test would still have to call standIns() first and then overwrite half of what it wrote. With standInOpener() one call sets up both tools.

The sleeping script also has a gap of its own: it never notes which file it was given, so a test using it cannot tell what reached the opener. I move the stat line into a private writeOpener(), which puts it in front of whatever the script does next. For TakesLate the script used to be "sleep 1" and "exit 0"; now it notes the file first and then does the same. For standIns(true, 1) the script text stays as it is: the stat line and then "exit 1".

The missing opener needs care with PATH. SetUp() puts the stand-ins' folder in front of the previous PATH, so deleting only the stand-in xdg-open would let the search continue to a real one on a developer's desktop. The test would then open a workbook for real and see a success. For Missing, PATH must therefore hold the stand-ins' folder alone. The xdg-mime stand-in still works there, because its interpreter is /bin/sh by absolute path and echo is a shell builtin.

Narrowing PATH brings a second concern: the next opener in the same test would inherit it, and the scripts need stat and sleep from the system folders. I therefore move the assignment of PATH from SetUp() into standIns(), which standInOpener() calls first. Each setup then starts from the full PATH, whatever came before it, and the order of the cases does not matter. TearDown() has to keep putting previousPath_ back; that value is still read in SetUp().

For the crash, the script sends itself SIGKILL with "kill -KILL $$" after the stat line. That signal cannot be caught by the shell, so the process certainly ends by a signal and not by an exit status. By then the note about the file is complete, because the shell waits for stat before it goes on.

For the opener that keeps running, the script writes its process number to a file and then runs "exec sleep 60". The exec matters: sleep takes over the noted process number, so the test can ask about exactly that process and end it without leaving a child behind. The 60 seconds are far beyond the few seconds of the contract, so a sleep that ended by itself cannot be mistaken for the wait being cut short.

The test for the three failures should run on both pages, as the exports have a button each. For each opener it should find one openFile call and one error box containing the workbook's path, and the workbook should still exist. What was noted differs by case. With FailsLate and Crashes the log holds "444 ", the path and a newline. With Missing there is no log, and readBytes() returns an empty array for a file it cannot read, so one comparison serves all three.

The test for the long-running opener should see no error box, one opened file, the same "444 " note and a process that is still alive. Signal 0 answers the last question without disturbing the process. Before any signal is sent, the number read from the file must be checked: if the file were absent, toInt() would give 0, and kill() with 0 addresses the whole process group, including the test itself. An ASSERT_GT against 1 stops that. Afterwards the test ends the process with SIGTERM.

The cost in time is modest. FailsLate sleeps 1 second for each of the two buttons, and the long-running case lasts as long as the window's wait, which the header gives as a few seconds. I keep the late failure at 1 second because it has to fall inside that wait; a longer delay could cross into the range where the opener counts as opened. The exact limit still has to be checked if anyone wants a case close to it.

I leave the cursor out of the new failure checks. TheWindowGoesOnWhileTheOpenerRuns already pins that the busy cursor is gone after a success, and the header says nothing about the cursor for the other outcomes. The only further needs are the signal.h include for kill() and a class comment that no longer says the opener merely succeeds or fails. The program itself does not change.

@@ -19,6 +19,8 @@
 #include <QCursor>
 
 #include <string>
+
+#include <signal.h>
 
 namespace {
 
@@ -198,7 +200,7 @@
 }
 
 // The desktop's own tools replaced by stand-ins on PATH: xdg-mime names a desktop entry or none,
-// xdg-open notes the file and the permissions it was given, then succeeds or fails.
+// xdg-open notes the file and the permissions it was given, then ends, or goes on, as the test asks.
 class StandInOpener : public ExcelExportWindow {
 protected:
     void SetUp() override
@@ -206,7 +208,6 @@
         ExcelExportWindow::SetUp();
         ui.realDesktop = true;
         previousPath_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tools_.path()) + ':' + previousPath_);
     }
     void TearDown() override
     {
@@ -217,18 +218,48 @@
     {
         writeTool(QStringLiteral("xdg-mime"),
                   program ? QByteArray("echo standin-office.desktop\n") : QByteArray("exit 0\n"));
-        writeTool(QStringLiteral("xdg-open"), "stat -c '%a %n' \"$1\" >> '" + QFile::encodeName(log()) + "'\nexit "
-                                                  + QByteArray::number(openerStatus) + "\n");
+        writeOpener("exit " + QByteArray::number(openerStatus) + "\n");
         QFile::remove(log());
+        qputenv("PATH", QFile::encodeName(tools_.path()) + ':' + previousPath_);
     }
     QString log() const { return tools_.filePath(QStringLiteral("opened.log")); }
-    // xdg-open as it is where it runs the program in the foreground: it returns only later.
-    void standInOpenerSleeping(int seconds)
-    {
-        writeTool(QStringLiteral("xdg-open"), "sleep " + QByteArray::number(seconds) + "\nexit 0\n");
-    }
+    // Openers that do not simply exit at once. The late ones are xdg-open as it is where it runs
+    // the program in the foreground: it returns only later.
+    enum class Opener { TakesLate, FailsLate, Crashes, KeepsRunning, Missing };
+    // A program for .xlsx, and such an opener for it.
+    void standInOpener(Opener opener)
+    {
+        standIns(true, 0);
+        switch (opener) {
+        case Opener::TakesLate:
+            writeOpener("sleep 1\nexit 0\n");
+            break;
+        case Opener::FailsLate:
+            writeOpener("sleep 1\nexit 1\n");
+            break;
+        case Opener::Crashes:
+            writeOpener("kill -KILL $$\n");
+            break;
+        case Opener::KeepsRunning:
+            writeOpener("echo $$ > '" + QFile::encodeName(openerProcess()) + "'\nexec sleep 60\n");
+            break;
+        case Opener::Missing:
+            QFile::remove(tools_.filePath(QStringLiteral("xdg-open")));
+            // the stand-ins' folder alone, or the desktop's own xdg-open would be found behind it
+            qputenv("PATH", QFile::encodeName(tools_.path()));
+            break;
+        }
+    }
+    // Where the opener that keeps running notes its process number.
+    QString openerProcess() const { return tools_.filePath(QStringLiteral("opener.pid")); }
 
 private:
+    // An xdg-open that notes the file and its permissions, then does `rest`.
+    void writeOpener(const QByteArray &rest)
+    {
+        writeTool(QStringLiteral("xdg-open"),
+                  "stat -c '%a %n' \"$1\" >> '" + QFile::encodeName(log()) + "'\n" + rest);
+    }
     void writeTool(const QString &name, const QByteArray &body)
     {
         const QString path = tools_.filePath(name);
@@ -278,12 +309,56 @@
     }
 }
 
+// However the opener fails, the error box names the workbook, which is kept for the user.
+TEST_F(StandInOpener, LateFailureCrashAndMissingOpenerGoToTheErrorBoxOnBothPages)
+{
+    const struct {
+        const char *what;
+        Opener opener;
+    } cases[] = {
+        {"missing", Opener::Missing},
+        {"fails late", Opener::FailsLate},
+        {"crashes", Opener::Crashes},
+    };
+    for (const auto &c : cases) {
+        for (const char *button : {"musicWorkbookButton", "videoWorkbookButton"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + button);
+            standInOpener(c.opener);
+            ui.calls.clear();
+            press(button);
+            ASSERT_EQ(opened().size(), 1);
+            const QString failed = opened().front();
+            ASSERT_EQ(criticals().size(), 1);
+            EXPECT_TRUE(criticals().front().contains(QDir::toNativeSeparators(failed))) << criticals().front().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(failed));
+            QByteArray noted; // a missing opener notes nothing
+            if (c.opener != Opener::Missing)
+                noted = "444 " + QFile::encodeName(failed) + "\n";
+            EXPECT_EQ(testsupport::readBytes(log()), noted);
+        }
+    }
+}
+
+// An opener still running after a few seconds runs the program itself: the workbook counts as
+// opened, and the opener is left to run.
+TEST_F(StandInOpener, AnOpenerThatKeepsRunningCountsAsOpenedAndIsLeftToRun)
+{
+    standInOpener(Opener::KeepsRunning);
+    press("musicWorkbookButton");
+    EXPECT_TRUE(criticals().isEmpty()) << criticals().join(' ').toStdString();
+    EXPECT_EQ(opened().size(), 1);
+    EXPECT_EQ(testsupport::readBytes(log()), "444 " + QFile::encodeName(opened().value(0)) + "\n");
+    const int process = testsupport::readBytes(openerProcess()).trimmed().toInt();
+    ASSERT_GT(process, 1); // 0 would signal the test's own process group
+    EXPECT_EQ(::kill(process, 0), 0) << "the opener is no longer running";
+    ::kill(process, SIGTERM);
+}
+
 // An opener that runs the office program in the foreground is waited for without stopping the
 // window: its events are handled meanwhile, under a busy cursor.
 TEST_F(StandInOpener, TheWindowGoesOnWhileTheOpenerRuns)
 {
-    standIns(true, 0);
-    standInOpenerSleeping(1);
+    standInOpener(Opener::TakesLate);
     bool handledMeanwhile = false;
     bool busyMeanwhile = false;
     QTimer::singleShot(200, &form(), [&] {
